With alignment checking on, the centre line search fails on a good tube when a stray bright row, such as a reflection, lies far enough outside the tube at every column tried. The stray row is taken as the tube's edge, so the measured height is too great and is refused.

When the usual measurement gives no tube at any of the three columns, the search should still find a tube that stands out as one unbroken bright band of acceptable height around the brightest row. Searches that succeed today must give the same results.

An edge today is the outermost row whose value reaches 40 % of the profile's range, on either side of the maximum. That rule says nothing about what lies between the edge and the maximum. A single bright row well away from the tube, caused for example by a reflection, reaches the level and is taken as the edge, even if many dark rows separate it from the glass.

`attempt` then computes the height from those two edges. With `alignmentCheck` on, it accepts the height only above `LEAST_HEIGHT_EXCLUSIVE` and up to `MOST_HEIGHT`. The centre row offset is 35, so these limits are 71 and 140 rows. An edge set by a stray row often pushes the height past 140, and `attempt` returns false. A reflection that runs along the tube can do this at the first column, at the column `RETRY_STEP` further on and at `LAST_RETRY_COLUMN` alike, and then `findInterface` has nothing left to try.

Take a profile of 200 rows with a background of 1000. The tube covers rows 50 to 150 at 2400 with a peak of 3000 at row 100, and one stray row, row 5, has the value 2000. The level is 1800. The outermost rows are 5 and 150, which gives a height of 145, and the attempt is refused. If all three columns look like this, the search returns false although the tube is plain to see.

The information that separates the two cases is already in the profile. The tube is an unbroken run of rows at or above the level that contains the maximum, while the stray row stands apart from that run. So I add `findBand`, which starts at the maximum and walks outward in both directions for as long as the next row still reaches the level. For the profile above it stops at rows 50 and 150. The height is then 100 and the centre is 100, so `y1` becomes 100 and `x1` becomes the first column tried.

I don't want to change `setTopBottom` itself. The buffy coat step and the lumogen analysis call it on profiles of their own, and a tube with a dark streak inside it needs the outermost rule, because an unbroken run would end at the streak. Its contract is also the outermost rows, so the new rule belongs in a separate helper.

The order of the two rules matters as well. If `attempt` fell back to the band straight away, a tube whose first column has a reflection but whose second column is clean would be recorded from the first column instead of the second. That would change `x1` and possibly the centre for searches that succeed today. I therefore let all three attempts run as they do now and look for the band only after the last one fails. `attempt` also remains a single measurement by the outermost edges, which is what a direct caller expects of it.

The second pass visits the same three columns in the same order. It needs the column the search began with, and `windowStart` has moved on by then, so `findInterface` remembers that column at the start. Each of these columns has already been scanned by an attempt, so the pass reads no new part of the image. If a column lies outside the image, the scan throws during the attempts, as it does today, before the second pass begins.

The second pass cannot accept something that was refused for another reason. The band always lies within the outermost edges, so if the band has an end on one side of the maximum, the outermost rule has found an edge on that side too. A band of acceptable height therefore means that the attempt had both edges and refused them only for being too far apart. It also means that nothing changes with `alignmentCheck` off: an attempt then fails only when an edge is missing, and on that side `findBand` has no end either. For this reason I need no separate test of the flag.

Some edge cases keep today's answer. A profile with a range below 600 gives no band. A maximum at the very end of its run gives no band, in line with the existing rule that the maximum's own row is never an edge. A bright object that really is too tall, say an unbroken run from row 20 to row 170, has a height of 150 under both rules and is still refused. A tube split by a dark streak gives a short band, which is refused if its height is 71 or less. I considered bridging small gaps, but that needs a new tuned width and could join a nearby reflection to the tube again.

Both passes must record a result in the same way: the truncated `y1`, the tube edges, the centre row, the buffy centre row and their list texts. I move that block out of `attempt` into a `store` function that both use, with the centre computed by the same formula, and I put the height condition into `isTubeHeight` so the two passes cannot drift apart. These stay in the unnamed namespace because the class declaration needs no new member. `store` is declared near the top so that `attempt` can call it.

On success in the second pass, `windowStart` and `x1` both become the column whose band was taken. On failure neither is touched, so both still hold the last column tried. The comment about where a second call starts has to mention the new case. One consequence for callers is that some images that fail today now return true with the records filled in. The code that decides whether a tube is present probably depends on this result, so that is worth checking.

A test should use the stray-row image above at all three columns and expect rows 50 and 150, centre 100 and `x1` at the first column. A second test should make only the first column stray and expect the second column's result, which pins the order of the two rules. A third should keep the 150-row object refused, with `x1` at the last column. Profiles with no rows between the stray row and the tube are not worth a case, since they form one run.

@@ -13,7 +13,8 @@
 constexpr short LAST_RETRY_COLUMN = 1550;
 constexpr short PROFILE_COLUMNS = 4;
 // A profile whose maximum exceeds its minimum by less than 600 gives no edges; otherwise an edge
-// is the outermost row reaching 40 % of the range, e.g. min 1000 and max 3000 give level 1800.
+// is the outermost row reaching 40 % of the range, e.g. min 1000 and max 3000 give level 1800. When
+// no column gives a tube that way, the edges are the ends of the unbroken run around the maximum.
 constexpr double LEAST_RANGE = 600.0;
 constexpr double EDGE_FRACTION = 0.4;
 // A tube is more than one centre band and at most two high.
@@ -25,6 +26,37 @@
 {
     return QString::number(value, 'g', 6);
 }
+
+// Whether edges this many rows apart can be a tube's: above 71 and up to 140.
+bool isTubeHeight(double height)
+{
+    return height > LEAST_HEIGHT_EXCLUSIVE && height <= MOST_HEIGHT;
+}
+
+// The ends of the unbroken run of rows at or above the edge level that holds the maximum; false when
+// the range is too small or the maximum is itself an end of the run. For [2000, 100, 1500, 3000,
+// 2500, 100, 1800] the level is 1260, top 2 and bottom 4, where the outermost rows are 0 and 6.
+bool findBand(std::vector<double>& profile, double& top, double& bottom)
+{
+    double min = 0.0, max = 0.0;
+    int minIndex = -1, maxIndex = -1;
+    Interface::getRange(profile, min, max, minIndex, maxIndex);
+    if (max - min < LEAST_RANGE)
+        return false;
+    const double level = min + EDGE_FRACTION * (max - min);
+    int first = maxIndex;
+    while (first > 0 && profile.at(size_t(first - 1)) >= level)
+        --first;
+    int last = maxIndex;
+    while (last + 1 < int(profile.size()) && profile.at(size_t(last + 1)) >= level)
+        ++last;
+    top = first;
+    bottom = last;
+    return first < maxIndex && last > maxIndex;
+}
+
+// Writes the edges and the centre between them into the records and the skew point's row.
+void store(FullAnalysis* super, BoxOInterfaces& interfaces, double top, double bottom);
 
 }  // namespace
 
@@ -79,10 +111,18 @@
     // -1 on either side means setTopBottom found no edge there.
     if (top == -1.0 || bottom == -1.0)
         return false;
-    const double height = bottom - top;
-    if (super->alignmentCheck && !(height > LEAST_HEIGHT_EXCLUSIVE && height <= MOST_HEIGHT))
+    if (super->alignmentCheck && !isTubeHeight(bottom - top))
         return false;
-    const double centre = top + 0.5 * height;
+    store(super, interfaces, top, bottom);
+    found = true;
+    return true;
+}
+
+namespace {
+
+void store(FullAnalysis* super, BoxOInterfaces& interfaces, double top, double bottom)
+{
+    const double centre = top + 0.5 * (bottom - top);
     // y1 takes the centre truncated; the records keep the fraction.
     super->y1 = short(int(centre));
     interfaces.centerRow.set(centre);
@@ -95,19 +135,36 @@
     interfaces.tubeBottom.setList(number(bottom));
     interfaces.centerRow.setList(number(centre));
     interfaces.buffyCenterRow.setList(number(centre));
-    found = true;
-    return true;
 }
+
+}  // namespace
 
 bool CenterLine::findInterface(FullAnalysis* super)
 {
+    const short firstColumn = windowStart;
     if (attempt(super))
         return true;
-    // windowStart is left at the last column tried, so a second call on the same object starts
-    // from there and not from 740.
+    // windowStart is left at the last column tried, or at the one whose band is taken below, so a
+    // second call on the same object starts from there and not from 740.
     windowStart = short(windowStart + RETRY_STEP);
     if (attempt(super))
         return true;
     windowStart = LAST_RETRY_COLUMN;
-    return attempt(super);
+    if (attempt(super))
+        return true;
+    // A stray bright row outside the tube makes the outermost edges too far apart. Only when that
+    // rule has failed at every column is the band around the maximum taken instead.
+    for (const short column : {firstColumn, short(firstColumn + RETRY_STEP), LAST_RETRY_COLUMN}) {
+        std::vector<double> profile = centerScan(column, PROFILE_COLUMNS, image);
+        double top = -1.0;
+        double bottom = -1.0;
+        if (!findBand(profile, top, bottom) || !isTubeHeight(bottom - top))
+            continue;
+        windowStart = column;
+        super->x1 = column;
+        store(super, interfaces, top, bottom);
+        found = true;
+        return true;
+    }
+    return false;
 }
